The dialog tests check refusal of an already added address and port only while an existing video server is being edited. Adding a new server at a taken place is untested, both for this computer and for an address on the local network. Cover both, including that the user can change the port afterwards and is accepted, because adding is where duplicates normally arise.

serverDialogRefusesUnusableEntries builds its dialog from `edited`, a server at 127.0.0.3 with port 81, and then passes the taken ids "127.0.0.2:9000" and "127.0.0.3:81" to setTakenIds. The taken check therefore runs there only on a dialog that already has a server of its own. LocalServerDialog remembers the id of the edited server in m_ownId because that server may keep its place. A new server has no such place, so its path through the check differs, and no assertion in this test reaches it.

The gap matters because the dialog's contract says that a second server at a taken id is refused, and a user meets this mostly when adding one. If the check were tied by mistake to having an edited server, the existing test would still pass. For example, with "127.0.0.1:8080" taken and this computer chosen in a new dialog, the present test has nothing to say about the outcome. With the new case, clicking OK must leave the result at Rejected, return no server and show "A video server at 127.0.0.1:8080 is already added".

I prefer a separate data-driven test to another column in serverDialogRefusesUnusableEntries. That function constructs its dialog from `edited` unconditionally and always checks foreignHost, so covering new servers there would mean branching on both and touching its rows. A new test, newServerRefusedAtTakenPlace, can use the default constructor and keep two short rows: this computer at port 8080, and 127.0.0.2 at port 9000. The first row matters on its own because the address then comes from the radio button choice instead of from typed text. I also extend the comment above setTakenIds so that a reader learns where the new-server side is checked.

The test has to click OK, since the refusal and its message belong to that path; calling accept() directly would probably skip the validation. The name is filled with "Shop" so that a missing name cannot be the reason for the refusal. After the refusal, the same dialog gets port 8081 and OK is clicked again. For the second row, the id then has to be "127.0.0.2:8081" and the result Accepted. This pins down that the refusal concerns the host and port together, not the host alone, and that one refusal does not block the next try.

I leave the error label out of the checks after the second click. The port is changed with setText, which is not the same as a user typing, and whether that hides the label would still have to be checked in the dialog. The addresses stay within the loopback range because an accepted dialog creates a LocalServer, which could start asking its host for streams. Only the test class changes: it gains two slots, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void serverDialogCancelled();
     void serverDialogRefusesUnusableEntries_data();
     void serverDialogRefusesUnusableEntries();
+    void newServerRefusedAtTakenPlace_data();
+    void newServerRefusedAtTakenPlace();
     void editServerPrefills_data();
     void editServerPrefills();
     void cameraRotation_data();
@@ -137,7 +139,8 @@
     QFETCH(QString, error);
     const API::LocalServer edited("Old", "127.0.0.3", 81, "secret");
     LocalServerDialog dialog(&edited);
-    // These ids are what the taken and own-place rows are checked against.
+    // These ids are what the taken and own-place rows are checked against. The dialog edits a
+    // server here; newServerRefusedAtTakenPlace checks taken ids for a server being added.
     dialog.setTakenIds({"127.0.0.2:9000", "127.0.0.3:81"});
     dialog.findChild<QRadioButton*>("foreignHost")->setChecked(true);
     dialog.findChild<QLineEdit*>("host")->setText(host);
@@ -165,6 +168,43 @@
     QCOMPARE(dialog.localServer()->name(), QStringLiteral("Shop"));
 }
 
+void TestDialogs::newServerRefusedAtTakenPlace_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("this computer") << false << "127.0.0.1" << "8080";
+    QTest::newRow("local network") << true << "127.0.0.2" << "9000";
+}
+
+void TestDialogs::newServerRefusedAtTakenPlace()
+{
+    QFETCH(bool, foreign);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    const QString taken = host + ':' + port;
+    LocalServerDialog dialog;
+    dialog.setTakenIds({taken});
+    dialog.findChild<QRadioButton*>("foreignHost")->setChecked(foreign);
+    if (foreign)
+        dialog.findChild<QLineEdit*>("host")->setText(host);
+    dialog.findChild<QLineEdit*>("port")->setText(port);
+    dialog.findChild<QLineEdit*>("name")->setText("Shop");
+    auto* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.localServer());
+    auto* errorLabel = dialog.findChild<QLabel*>("error");
+    QVERIFY(!errorLabel->isHidden());
+    QCOMPARE(errorLabel->text(), QString("A video server at " + taken + " is already added"));
+
+    // Another port on the same host is another place, and the same dialog accepts it.
+    dialog.findChild<QLineEdit*>("port")->setText("8081");
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.localServer()->id(), QString(host + ":8081"));
+}
+
 void TestDialogs::editServerPrefills_data()
 {
     QTest::addColumn<QString>("host");
